The particle pool tests cover only simple scenes. The fixture always puts the pool's node at the origin, so world and local positions cannot be told apart, and both test effects have a single particle system on the root. Please cover a pool node that stands elsewhere, an effect whose child outlasts its root, a released looping effect replayed at another spot, copies added on request to a fixed supply, and Stop with two ids out or with a copy that was handed out again. Mistakes there would show up as misplaced, cut-off or wrongly stopped effects.

The fixture's Build takes only a list of templates. It creates the pool's node with CreateRoot("Particles") and never moves it, so the node stays at the origin in each scene that a test builds. The two effects, Sparkle and Swirl, each add one ParticleSystem to the node they are given and nothing below it. That is enough for the basic hand-out and return cycle, but it leaves several of the pool's documented promises without a test that could fail.

The position is the clearest gap. Activate takes a world position, while the copies are children of the pool's node. With that node at the origin, world and local coordinates have the same values, so a pool that wrote the request straight into the local position would give the same result as a correct one.

Concrete values show the difference. A request for (3, 2) with the pool at the origin ends at (3, 2) under either reading. If the pool's node stands at (10, -4), the correct result is still (3, 2), but the local reading gives (13, -2). The present Build cannot set up the second scene at all, so the fixture has to change before such a check can be written.

I give Build a second parameter, poolPosition, which defaults to the zero vector. Calls that pass only templates keep the scene they have now. The builder lambda captures the position by value beside the templates, because it runs again when the scene is reloaded and must not refer to an argument that is gone by then.

The alternative is to move PoolNode() from inside a test after Build returns. That needs no new parameter, but by then the pool has been started and its copies exist, so the test would describe a pool that moved at run time and not one that was placed in the scene. Setting the position in the builder, before the pool component is added, matches how a scene author would do it.

The second gap is nested effects. VParticleObject documents IsPlaying as including the children of its particle system, and a copy goes back once that system has stopped by itself. With root-only effects, a pool that looked at the root alone would behave identically. I therefore need a third effect, Afterglow, whose child outlives the root.

Afterglow builds on Sparkle and adds a child node called glow, with a single still particle that lives for 0.8 seconds. The root's particles live for 0.3 seconds. After five frames of 0.1 seconds the root's system has ended and the glow is still alive. At that point the test expects IsPlaying(false) on the root's system to be false, IsPlaying() on the copy to be true, the copy to be shown, and a second request to be refused. Ten more frames are well past 0.8 seconds, so the copy must then be hidden and available again. I keep both checks far from the exact end of a lifetime, because whether a particle ages in the frame that emits it is a detail this test should not depend on.

The third gap is reuse at another place. The steady-emitter test that ends with the comparison against x = 20 covers a copy's first trip, from where it was made. A copy that has already played has more to carry over, namely its old particles and the last place it emitted from. I play a swirl at (20, 0) for three frames, release it, and expect its particle list to be empty at once, since hiding the node is documented to stop and clear the system. Then the same copy plays at (-20, 5), and after one frame all its particles must be there. A leftover particle would sit at x = 20, and a streak would spread values between 20 and -20.

Both position tests need the same loop over particles, so I add ExpectParticlesAt to the fixture. It first asserts that there is at least one particle, because a loop over an empty span would pass without checking anything. It compares the three coordinates with EXPECT_FLOAT_EQ, which tolerates the rounding a trip through a parent transform could bring. The copy's own Position() is still compared exactly in the moved-pool test, because the small whole numbers there add and subtract without error.

Clone is public and makes initCount more copies of the given config, but the suite reaches that behaviour only through growth on demand. I cover a direct call on an id that may not grow. One sparkle is handed out and the next request is refused. Clone with a count of 2 then brings the child count from 1 to 3, with only the first copy shown. Two further requests succeed with distinct copies, and a third is refused, with the child count still at 3. That last part matters, because adding copies by hand must not turn a fixed supply into a growing one.

Stop needs two more cases. The existing one works with swirls alone, so it cannot tell whether the id is respected when something else has been out longer. I activate the swirl first and the sparkle second, then stop the sparkle. A Stop that simply took the oldest active copy would hide the swirl. The same test asks for a second swirl while the sparkle is idle, which pins down that an exhausted id does not borrow from another one.

The other case concerns the meaning of earliest. If the first swirl is released by hand and requested again, the second swirl has now been out longest. The next Stop must release the second and leave the first playing. An implementation that kept the creation order, or the order of first use, would pick the wrong one, and a scenario in which nothing comes back in between would not reveal it.

I considered a case for a copy whose node is destroyed by scene code, and one for two entries that share an id. Both are mentioned in the pool's headers, but the exact outcome of a later request, or the number of copies made, is not spelled out there. A test would then fix a guess, so I leave both out.

Two comments have to follow the change. The opening comment says that two effects drive the tests, which becomes three, and the fixture's comment places the pool at the origin, which is now only the default. The existing checks stay as they are, and the new ones rest on documented behaviour. They still have to be run against the pool's implementation, above all the nested effect, which relies on the pool playing the child systems together with the root.

@@ -2,8 +2,9 @@
  * Runs a small scene in which a starter brings up a particle pool, then borrows and returns
  * effects and checks which copy comes back. Copies are child nodes of the pool's node, so the
  * child count shows growth and a child's active flag shows whether it is in use. Activate takes an
- * idle copy out; Release, Stop or the natural end of the effect puts it back. Two effects drive
- * the tests: one that ends by itself and one that runs until it is released.
+ * idle copy out; Release, Stop or the natural end of the effect puts it back. Three effects drive
+ * the tests: one that ends by itself, one that runs until it is released and one whose child node
+ * plays longer than its root.
  */
 #include "input/VParticlePool.h"
 
@@ -58,6 +59,19 @@
             }};
 }
 
+// A sparkle with an afterglow: the root is the sparkle above, and a child node keeps one still
+// particle alive for 0.8 seconds, well after the root's own particles are gone.
+Platform::NodeTemplate Afterglow() {
+    return {"afterglow", [](Node& n) {
+                Sparkle().build(n);
+                auto& glow = n.CreateChild("glow").AddComponent<ParticleSystem>();
+                glow.duration = 0.2f;
+                glow.bursts = {{0, 1}};
+                glow.startLifetimeMin = glow.startLifetimeMax = 0.8f;
+                glow.startSpeedMin = glow.startSpeedMax = 0;
+            }};
+}
+
 // Without `grow` the id has a fixed supply of `initCount` copies; with it, running dry adds
 // another `initCount`.
 TemplateConfig Entry(std::string id, Platform::NodeTemplate effect, int initCount, bool grow = false) {
@@ -67,16 +81,18 @@
             .cloneWhenEmpty = grow};
 }
 
-// A scene with an engine, the pool on its own node at the origin and a starter that drives it.
+// A scene with an engine, the pool on its own node and a starter that drives it. The pool's node
+// stands at the origin unless a test asks for another place.
 class VParticlePoolTest : public ::testing::Test {
   protected:
-    // The builder keeps its own copy of the templates because it outlives this call and runs again
+    // The builder keeps its own copy of the arguments because it outlives this call and runs again
     // when the scene is reloaded. Each run points `pool` and `starter` at the new components, so
     // pointers a test saved before a reload must not be used after it.
-    void Build(std::vector<TemplateConfig> templates) {
-        app.Scenes().Register({"Game", [this, templates](World& w) {
+    void Build(std::vector<TemplateConfig> templates, Vec3 poolPosition = {}) {
+        app.Scenes().Register({"Game", [this, templates, poolPosition](World& w) {
                                    w.CreateRoot("Engine").AddComponent<Velto::VEngine>();
                                    Node& poolNode = w.CreateRoot("Particles");
+                                   poolNode.SetLocalPosition(poolPosition);
                                    pool = &poolNode.AddComponent<VParticlePool>();
                                    // Set while the scene is being built, before the starter brings
                                    // the pool up, since the copies are made from this list at
@@ -97,6 +113,16 @@
     // Reads the flag on the copy's own node, which is what the pool switches on Activate and
     // Release.
     static bool Shown(const VParticleObject* obj) { return obj->Particle()->GetNode().ActiveSelf(); }
+    // The copy's root system has live particles and all of them are at `spot`.
+    static void ExpectParticlesAt(const VParticleObject* obj, Vec3 spot) {
+        const auto particles = obj->Particle()->Particles();
+        ASSERT_FALSE(particles.empty());
+        for (const auto& p : particles) {
+            EXPECT_FLOAT_EQ(p.position.x, spot.x);
+            EXPECT_FLOAT_EQ(p.position.y, spot.y);
+            EXPECT_FLOAT_EQ(p.position.z, spot.z);
+        }
+    }
 
     Platform::App app;
     VParticlePool* pool = nullptr;
@@ -150,6 +176,23 @@
     EXPECT_FALSE(Shown(b));
     EXPECT_EQ(pool->Activate("sparkle", {0, 0}), a) << "first released, first reused";
     EXPECT_EQ(pool->Activate("sparkle", {0, 0}), b);
+}
+
+// After 0.5 s the root's sparkles are gone and only the child's glow is left. The copy has to stay
+// out for it, so the single copy cannot be handed out again until the glow has ended as well.
+TEST_F(VParticlePoolTest, ACopyStaysOutWhileAParticleSystemOnAChildNodeStillPlays) {
+    Build({Entry("afterglow", Afterglow(), 1)});
+    VParticleObject* obj = pool->Activate("afterglow", {0, 0});
+    ASSERT_NE(obj, nullptr);
+    Frames(5);
+    EXPECT_FALSE(obj->Particle()->IsPlaying(false)) << "the root's own system has ended";
+    EXPECT_TRUE(obj->IsPlaying());
+    EXPECT_TRUE(Shown(obj));
+    EXPECT_EQ(pool->Activate("afterglow", {0, 0}), nullptr);
+
+    Frames(10);
+    EXPECT_FALSE(Shown(obj));
+    EXPECT_EQ(pool->Activate("afterglow", {0, 0}), obj);
 }
 
 // The supply goes 2, 4, 6: the third request finds nothing idle and adds two copies, the fourth
@@ -174,6 +217,30 @@
     EXPECT_EQ(PoolNode().ChildCount(), 6u);
 }
 
+// Copies added by hand join the idle ones, hidden until they are asked for. The id still may not
+// grow by itself, so once they are out as well the next request is refused.
+TEST_F(VParticlePoolTest, CloneAddsIdleCopiesToAnIdThatMayNotGrow) {
+    Build({Entry("sparkle", Sparkle(), 1)});
+    VParticleObject* a = pool->Activate("sparkle", {0, 0});
+    EXPECT_EQ(pool->Activate("sparkle", {0, 0}), nullptr);
+
+    pool->Clone(Entry("sparkle", Sparkle(), 2));
+    EXPECT_EQ(PoolNode().ChildCount(), 3u);
+    int shown = 0;
+    for (auto& child : PoolNode().Children()) shown += child->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, 1) << "only the first copy is in use";
+
+    VParticleObject* b = pool->Activate("sparkle", {0, 0});
+    VParticleObject* c = pool->Activate("sparkle", {0, 0});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool->Activate("sparkle", {0, 0}), nullptr);
+    EXPECT_EQ(PoolNode().ChildCount(), 3u);
+}
+
 // Swirls never end by themselves, so after three frames both are still out and each Stop has to
 // account for one of them, oldest first. The third call finds none and returns false, the same
 // answer as for an id this pool was not given.
@@ -193,6 +260,36 @@
     EXPECT_FALSE(pool->Stop("sparkle")) << "an unknown id has nothing to stop";
 }
 
+// The swirl has been out longer than the sparkle, so a Stop that ignored the id would take it.
+TEST_F(VParticlePoolTest, RequestsAndStopsForOneIdLeaveTheOtherIdAlone) {
+    Build({Entry("swirl", Swirl(), 1), Entry("sparkle", Sparkle(), 1)});
+    VParticleObject* swirl = pool->Activate("swirl", {0, 0});
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(pool->Activate("swirl", {0, 0}), nullptr) << "the idle sparkle is no substitute";
+    VParticleObject* sparkle = pool->Activate("sparkle", {0, 0});
+    ASSERT_NE(sparkle, nullptr);
+
+    EXPECT_TRUE(pool->Stop("sparkle"));
+    EXPECT_FALSE(Shown(sparkle));
+    EXPECT_FALSE(pool->Stop("sparkle"));
+    EXPECT_TRUE(Shown(swirl));
+    EXPECT_TRUE(swirl->IsPlaying());
+}
+
+// `first` goes back by hand and out again, which makes `second` the copy that has been out longest.
+TEST_F(VParticlePoolTest, StopCountsAReusedCopyFromItsLatestRequest) {
+    Build({Entry("swirl", Swirl(), 2)});
+    VParticleObject* first = pool->Activate("swirl", {0, 0});
+    VParticleObject* second = pool->Activate("swirl", {5, 0});
+    Frames(1);
+    first->Release();
+    ASSERT_EQ(pool->Activate("swirl", {9, 0}), first) << "the only idle copy";
+
+    EXPECT_TRUE(pool->Stop("swirl"));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(first->IsPlaying());
+}
+
 // The requested z of 7 is dropped in favour of the template's -1. The particles are checked as
 // well as the node, because they could have been emitted before the copy was moved.
 TEST_F(VParticlePoolTest, AnEffectPlaysAtTheRequestedXAndYAtItsTemplatesDepth) {
@@ -215,6 +312,30 @@
     const auto particles = obj->Particle()->Particles();
     ASSERT_FALSE(particles.empty());
     for (const auto& p : particles) EXPECT_FLOAT_EQ(p.position.x, 20);
+}
+
+// The request is a world position. Taken as local to the pool's node it would end up at (13, -2).
+TEST_F(VParticlePoolTest, APoolNodeAwayFromTheOriginDoesNotShiftTheRequestedSpot) {
+    Build({Entry("sparkle", Sparkle(), 1)}, {10, -4});
+    VParticleObject* obj = pool->Activate("sparkle", {3, 2});
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->Position(), (Vec3{3, 2, -1}));
+    Frames(1);
+    ExpectParticlesAt(obj, {3, 2, -1});
+}
+
+// A copy that has played before could bring along its old particles or a streak from its old spot.
+TEST_F(VParticlePoolTest, AReusedSteadyEmitterLeavesNothingAtItsPreviousSpot) {
+    Build({Entry("swirl", Swirl(), 1)});
+    VParticleObject* obj = pool->Activate("swirl", {20, 0});
+    ASSERT_NE(obj, nullptr);
+    Frames(3);
+    obj->Release();
+    EXPECT_TRUE(obj->Particle()->Particles().empty());
+
+    ASSERT_EQ(pool->Activate("swirl", {-20, 5}), obj);
+    Frames(1);
+    ExpectParticlesAt(obj, {-20, 5, 0});
 }
 
 // Three seconds pass without the loop ending, and the only copy stays unavailable. If the second
